The tests for the font command and for showing a stored font leave gaps in the styles. When a font is chosen through the dialogs, bold is the only style whose saving is checked. On screen, italic and underline are always expected on together, and strikethrough is not looked at. A style that got lost, or was swapped with another, could go unnoticed in a diary's header or in the editor.

Please make the tests check underline and strikethrough as chosen in the dialogs, both as stored and as shown in the editor, and check that each stored style is shown as itself and survives painting the entry's box.

The font command ends in two places that matter to the user: the header of the diary file and the editor on screen. An `EditorFont` has four styles, `Bold`, `Italic`, `Underline` and `Strikethrough`, and the header gives each its own field. The tests follow only part of that, so I want them to follow the styles as carefully as they already follow the name, the size and the colour.

In the dialog test, the handler builds a `QFont` with 14 points and bold, and passes it to `setCurrentFont`. The branch for a stored choice then checks the name, the size "14", `font.Bold` and the colour. Nothing there says what `Underline`, `Strikethrough` or `Italic` should be. The later comparison of `f.state.Font` with `font` does not help, because it only shows that memory and file agree. If the command dropped the underline before it stored anything, both sides would lack it and still be equal.

The row `BothChosen` shows this with values. Today it stores "DejaVu Sans", "14", bold and colour 197121, and the test is satisfied. A command that ignored `underline()` of the chosen font would give exactly the same result, since no row ever asks for an underline. With a row that sets the underline and not the strikethrough, the header must come back with `Underline` true and `Strikethrough` false, so an ignored underline fails on the first of those two checks.

The test of the shown font has a related weakness. It expects italic and underline to be on and bold to be off for each stored font it applies. Because italic and underline are always on together, code that took one from the other's field would still pass. Strikethrough is not mentioned at all, so it could be ignored, or be switched on by mistake, without any check noticing.

For the dialogs I extend the existing table instead of writing a second test. `FontAndColour` already describes one run of the two dialogs, and the handler already reads `c.font_ok` from the row. Two more booleans for the underline and the strikethrough fit that shape, and each new combination costs one line in `kCases`. A separate test would have to repeat the fixture, the window and both handlers only to change two properties of a font.

I vary only underline and strikethrough in the dialog, and that is deliberate. In `QFontDialog` these are check boxes that do not depend on the font files installed. Weight and slant are chosen from the list of styles that the family offers on the machine, so a row asking for italic would need an oblique face of DejaVu Sans to be present. The bold choice stays as it is in each row. Since the chosen font is upright, I can still expect `font.Italic` to be false, which catches a style that ends up in the wrong field.

Three new rows store a choice: underline alone, strikethrough alone, and both together. The single ones tell the two fields apart, and the last shows that one does not switch the other off. `BothChosen` keeps neither, so it now also says that a plain choice stores neither of them. The row that cancels in the colour dialog now accepts a font with both effects set first. Its expectation is unchanged: the file stays the same byte for byte and the font in memory stays the default.

The same branch should also look at the editor. The header can be right while the window still shows the old font, and the user would only see the latter. The test already reads the editor's text colour there, so asking `window.editor()->font()` for its underline and strikethrough fits naturally beside the stored values. The program shows the command's result with `ApplyStoredFont`, so both effects should arrive there.

For showing a stored font, the styles need no dialog, and so all four can be tested freely. `ApplyStoredFont` sets a requested font on a widget, and `bold()` or `italic()` on that font report the request, not the face that the font system finds for it. A small table with no style, each style alone and all four together is enough. For the row with only strikethrough, the widget must report bold, italic and underline off and strikeout on. The table of sizes and colours keeps its checks and gains one, that strikeout is off, because its stored fonts do not ask for it.

I considered varying the styles in the rows of that older table instead. That would mix them with fractional sizes and colour numbers, and a failing row would be harder to read. It would also weaken what those rows fix today, namely italic and underline on for each size and colour. A test of its own keeps the older checks whole.

There is one more way for a style to vanish. The entry's box is painted by `PaintEntryBox`, whose contract is that the stored font and the shade may come in either order and each keeps the other. So the new test paints the box as `Shade::ClosedPage` after applying the font and expects the widget's font to be the same as before. That covers the order in which the font comes first; I leave the colours to the checks that already deal with them.

Each row gets a fresh `QWidget`, so a style seen on it can only come from the stored font and not from the row before. I do not test here that a stored plain font clears styles that a widget already had, since this test is about each stored style arriving as itself. Nothing in the program has to change: the expectations follow from the fields of `EditorFont` and from what the headers promise. `SCOPED_TRACE` names the row in the new loop, and the new parameter rows have distinct names, which the generated test names need.

@@ -28,6 +28,9 @@
   bool font_ok;
   bool colour_ok;
   bool stored;
+  // The effects ticked in the font dialog; every row chooses a bold, upright font besides.
+  bool underline;
+  bool strikethrough;
 };
 
 class FontCommand : public ::testing::TestWithParam<FontAndColour> {};
@@ -66,6 +69,8 @@
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSize(14);
     chosen.setBold(true);
+    chosen.setUnderline(c.underline);
+    chosen.setStrikeOut(c.strikethrough);
     fonts.setCurrentFont(chosen);
     c.font_ok ? d.accept() : d.reject();
   });
@@ -90,6 +95,13 @@
     EXPECT_EQ(font.Name, "DejaVu Sans");
     EXPECT_EQ(font.Size, "14");
     EXPECT_TRUE(font.Bold);
+    EXPECT_FALSE(font.Italic);
+    // Compared with the choice and not only with the font in memory: an effect lost before the font
+    // was stored would be missing from both.
+    EXPECT_EQ(font.Underline, c.underline);
+    EXPECT_EQ(font.Strikethrough, c.strikethrough);
+    EXPECT_EQ(window.editor()->font().underline(), c.underline);
+    EXPECT_EQ(window.editor()->font().strikeOut(), c.strikethrough);
     // Red is the lowest byte, then green, then blue: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(font.Colour, 1 + 256 * 2 + 65536 * 3);
     EXPECT_EQ(f.state.Font, font);
@@ -99,9 +111,14 @@
 }
 
 const FontAndColour kCases[] = {
-    {"CancelInTheFontDialog", false, false, false},
-    {"CancelInTheColourDialog", true, false, false},
-    {"BothChosen", true, true, true},
+    {"CancelInTheFontDialog", false, false, false, false, false},
+    // The accepted font has both effects, and neither may stay behind.
+    {"CancelInTheColourDialog", true, false, false, true, true},
+    {"BothChosen", true, true, true, false, false},
+    // Each effect alone, so that one stored in the other's place is found.
+    {"UnderlineChosen", true, true, true, true, false},
+    {"StrikethroughChosen", true, true, true, false, true},
+    {"UnderlineAndStrikethroughChosen", true, true, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FontCommand, ::testing::ValuesIn(kCases), RowName());
@@ -141,6 +158,7 @@
     EXPECT_TRUE(editor.font().italic());
     EXPECT_TRUE(editor.font().underline());
     EXPECT_FALSE(editor.font().bold());
+    EXPECT_FALSE(editor.font().strikeOut());
     // Shown on the white page as far as it reads there; stored as chosen.
     EXPECT_EQ(editor.palette().color(QPalette::Text), ReadableOn(Qt::white, c.text));
     EXPECT_GE(ContrastRatio(editor.palette().color(QPalette::Text), Qt::white), kReadableContrast);
@@ -150,5 +168,44 @@
   }
 }
 
+// Each of the four styles reaches the editor as itself, and painting the
+// entry's box afterwards keeps it.
+TEST(StoredFont, TheEditorShowsEachStoredStyleAsItself) {
+  const struct {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikethrough;
+  } cases[] = {
+      {"no style", false, false, false, false},
+      {"bold alone", true, false, false, false},
+      {"italic alone", false, true, false, false},
+      {"underline alone", false, false, true, false},
+      {"strikethrough alone", false, false, false, true},
+      {"all four", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new widget for every row, so that no style is left over from the row before.
+    QWidget editor;
+    EditorFont f;
+    f.Name = "DejaVu Serif";
+    f.Bold = c.bold;
+    f.Italic = c.italic;
+    f.Underline = c.underline;
+    f.Strikethrough = c.strikethrough;
+    ApplyStoredFont(editor, f);
+    const QFont shown = editor.font();
+    EXPECT_EQ(shown.bold(), c.bold);
+    EXPECT_EQ(shown.italic(), c.italic);
+    EXPECT_EQ(shown.underline(), c.underline);
+    EXPECT_EQ(shown.strikeOut(), c.strikethrough);
+    // The grey of a permanent entry changes the colours only.
+    PaintEntryBox(editor, Shade::ClosedPage);
+    EXPECT_EQ(editor.font(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
